The tests that start the dialog with a link always give the complete command line when they go on to program a board: the serial case adds --baud 57600, and every run names the HEX file. People also start loader-gui with only --udp or --serial and choose the file afterwards. Nothing checks which rate or UDP port the dialog then shows, or that such a start can still program a board. Please cover starts with the link alone, through to the flash contents, and check the port and rate shown both when given and when left out.

The parameterised test builds its command line in one fixed way. It takes the two words that reach the board, adds `--baud 57600` when the transport is not UDP, and always appends `image.strPath`. So each run that reaches a board starts from a command line with nothing left out. The shorter form, a link and nothing else, is just as legal and is probably what people type most often.

Two behaviours go unobserved because of that. The first is the value the dialog fills in when the user gives none. The serial branch only asserts that the baud combo box has selection 3, which its comment identifies as 57600. If the dialog ignored a missing rate and left some other entry selected, this test would not notice. The UDP port has the same gap, because the board's banner always supplies a port.

The second is the path of a user who connects first and picks the file later. The test waits for the log to end with the "loaded successfully" sentence straight after the connection, and that sentence comes from the automatic load of the file on the command line. Here the Load Hex File button is never pressed in a dialog that was started with a link.

I want the shorter start to go through the same run, not through a copy of it. Programming, disconnecting, stopping the board and comparing the dump are the same whichever way the file arrives. I therefore give `CRunCase` one more field, `bLinkAlone`, which leaves both `--baud` and the HEX file off the command line. One flag is enough, since I have no use for a case that omits just one of the two.

I add only two such cases, `SimUdpLinkAlone` and `SimPtyLinkAlone`. What they exercise is how the dialog handles a missing option, and that does not depend on which make of board answers. The four existing cases still cover both makes on both transports, so repeating the Python board with a shorter command line would mostly cost time.

Take `SimPty` first. Its arguments are `--serial`, the pseudo-terminal's path, `--baud`, `57600` and the image path, both now and afterwards. The combo box must still have selection 3, and now its text must also be "57600". The log after connecting must still equal `CONNECTED_LOG`, so nothing is loosened for the existing cases.

Now take `SimPtyLinkAlone`, which has no counterpart today. Its arguments are just `--serial` and the path. The combo box must show the rate that a default-constructed `CBoardTarget` holds. After Connect the log must consist of the "Device connected" and "Bootloader Firmware Version: 2.0" lines and no more. Only then does the test press Load Hex File, after which the log must equal `CONNECTED_LOG` and the buttons must read "oLECPB", exactly as for a file on the command line.

I take the default from `CBoardTarget` instead of writing the number into the test. The command line's parser documents that it fills in that structure's defaults where no value was given, so the structure is the right reference, and a deliberate change of the default would not break the test. Comparing the text of the combo box assumes that its entries are plain numbers, which the existing comment beside selection 3 suggests but does not prove.

The wait before the file is chosen needs some care. Connected state alone is a slightly weak signal, so I wait until the log ends with the version line and then pump events for another 200 ms. An unwanted automatic load would have time to appear in the log in that interval, and the exact comparison would then fail. The file prompt is answered through the fixture's `AnswerFilePrompt`, so no native file dialog opens. The button itself is pressed with the real mouse click that this test already uses for Connect.

The port cannot be left out in a run against a board, because the simulated board listens on a port chosen by the system. That calls for a separate test that opens the dialog, reads the controls and never connects. With `--udp 127.0.0.1` the address box must show 127.0.0.1 and the port box the default port; with `--udp 127.0.0.1:7000` the port box must show 7000. Pairing the default with an explicit value proves that the box follows the command line and does not simply hold a constant.

The same test does this for the serial link, with and without `--baud 57600`, using a path in a scratch folder where no device exists. Opening the dialog must not touch that path. So each case also expects an empty log, only the Connect button enabled and no message box. This pins down that a link on the command line is only a setting until the user presses Connect.

Both tests need to know that the chosen link is the only one switched on. At present the run test spells this out in ten expectations over the three check boxes and the six input controls. I move them into a fixture helper, `ExpectOnlyLinkOn`, which takes the link type and compares every box and input with it. For the Ethernet and serial links it demands the same states as before, VID and PID disabled included, and it also gives the right answer for USB.

I considered giving the shorter start a test of its own, built by copying the board setup and the programming steps. That would keep branches out of the run test, but any later change to the expected log would then have to be made twice. The branches that the flag needs are small: one around the optional arguments, one for the rate and one for choosing the file. The test's name still fits, since the file is named either on the command line or in the prompt.

All of this is test code, and no behaviour of the dialog changes. The comment about the automatic load has to become more precise, because it now holds only for a file on the command line. The remaining cost is two more full programming runs and four short openings of the dialog. I find that reasonable for covering the simplest way to start the program.

@@ -77,7 +77,23 @@
   }
 
   wxComboBox* ComPort() const { return Ctrl<wxComboBox>(IDC_COM_PORT); }
+  wxString BaudRate() const { return Ctrl<wxComboBox>(IDC_BAUD_RATE)->GetValue(); }
   bool Enabled(int id) const { return m_pDlg->FindWindow(id)->IsThisEnabled(); }
+
+  /// Expects `link` to be the chosen one: its box alone checked, its inputs
+  /// on and those of the other links off.
+  void ExpectOnlyLinkOn(LinkType link) const {
+    EXPECT_EQ(m_pDlg->SelectedLink(), link);
+    EXPECT_EQ(Ctrl<wxCheckBox>(IDC_ETHERNET_ENABLE)->GetValue(), link == LINK_ETHERNET);
+    EXPECT_EQ(Ctrl<wxCheckBox>(IDC_SERIAL_ENABLE)->GetValue(), link == LINK_SERIAL);
+    EXPECT_EQ(Ctrl<wxCheckBox>(IDC_USB_ENABLE)->GetValue(), link == LINK_USB);
+    EXPECT_EQ(Enabled(IDC_VID), link == LINK_USB);
+    EXPECT_EQ(Enabled(IDC_PID), link == LINK_USB);
+    EXPECT_EQ(Enabled(IDC_IP_ADDRESS), link == LINK_ETHERNET);
+    EXPECT_EQ(Enabled(IDC_UDP_PORT), link == LINK_ETHERNET);
+    EXPECT_EQ(Enabled(IDC_COM_PORT), link == LINK_SERIAL);
+    EXPECT_EQ(Enabled(IDC_BAUD_RATE), link == LINK_SERIAL);
+  }
 
   CMessageRecorder m_messages;
 };
@@ -88,6 +104,7 @@
   const char* szName;
   bool bPython;
   SimTransport transport;
+  bool bLinkAlone;  ///< neither --baud nor a HEX file on the command line
 };
 
 class CAnyBoard {
@@ -133,22 +150,16 @@
   std::vector<std::string> args = board.Start(GetParam(), dir.File("flash.bin"), dir);
   ASSERT_EQ(args.size(), 2u) << "the board did not start";
   const bool udp = GetParam().transport == SimTransport::UDP;
-  if (!udp) args.insert(args.end(), {"--baud", "57600"});
-  args.push_back(image.strPath);
+  const bool linkAlone = GetParam().bLinkAlone;
+  if (!linkAlone) {
+    if (!udp) args.insert(args.end(), {"--baud", "57600"});
+    args.push_back(image.strPath);
+  }
   Open(args);
 
-  // The link's own Enable handler has run: its box alone checked, its
-  // inputs on, VID and PID off; the values are those given.
-  EXPECT_EQ(m_pDlg->SelectedLink(), udp ? LINK_ETHERNET : LINK_SERIAL);
-  EXPECT_EQ(Ctrl<wxCheckBox>(IDC_ETHERNET_ENABLE)->GetValue(), udp);
-  EXPECT_EQ(Ctrl<wxCheckBox>(IDC_SERIAL_ENABLE)->GetValue(), !udp);
-  EXPECT_FALSE(Ctrl<wxCheckBox>(IDC_USB_ENABLE)->GetValue());
-  EXPECT_FALSE(Enabled(IDC_VID));
-  EXPECT_FALSE(Enabled(IDC_PID));
-  EXPECT_EQ(Enabled(IDC_IP_ADDRESS), udp);
-  EXPECT_EQ(Enabled(IDC_UDP_PORT), udp);
-  EXPECT_EQ(Enabled(IDC_COM_PORT), !udp);
-  EXPECT_EQ(Enabled(IDC_BAUD_RATE), !udp);
+  // The link's own Enable handler has run; the values are those given, and
+  // the default for a rate left out.
+  ExpectOnlyLinkOn(udp ? LINK_ETHERNET : LINK_SERIAL);
   if (udp) {
     // Connect must reach the board on loopback and nothing else.
     ASSERT_EQ(m_pDlg->IpAddress(), 0x7F000001u);
@@ -158,14 +169,25 @@
     // A pseudo-terminal is not in the list of serial devices: typed in.
     EXPECT_EQ(ComPort()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(ComPort()->GetValue(), board.Where());
-    EXPECT_EQ(Ctrl<wxComboBox>(IDC_BAUD_RATE)->GetSelection(), 3);  // 57600
+    EXPECT_EQ(BaudRate(), linkAlone ? std::to_string(CBoardTarget().nBaud) : "57600");
+    if (!linkAlone) {
+      EXPECT_EQ(Ctrl<wxComboBox>(IDC_BAUD_RATE)->GetSelection(), 3);  // 57600
+    }
   }
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Buttons(), "C");
 
   ClickAtTemplate(IDC_CONNECT);
   ASSERT_TRUE(PumpUntil([this] { return m_pDlg->IsConnected(); })) << Log();
-  // The named file is loaded as soon as loading is on.
+  if (linkAlone) {
+    // Nothing is loaded until the user chooses a file.
+    ASSERT_TRUE(PumpUntil([this] { return LogEndsWith("Version: 2.0\r\n"); }, 5000)) << Log();
+    PumpFor(200);
+    EXPECT_EQ(Log(), "Device connected\r\nBootloader Firmware Version: 2.0\r\n");
+    AnswerFilePrompt(image.strPath);
+    ClickAtTemplate(IDC_LOAD_HEX);
+  }
+  // A file named on the command line is loaded as soon as loading is on.
   ASSERT_TRUE(PumpUntil([this] { return LogEndsWith("loaded successfully\r\n"); }, 5000)) << Log();
   EXPECT_EQ(Log(), CONNECTED_LOG);
   EXPECT_EQ(Buttons(), "oLECPB");
@@ -182,10 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CLoaderDlgLinkRunTest,
-                         testing::Values(CRunCase{"SimUdp", false, SimTransport::UDP},
-                                         CRunCase{"SimPty", false, SimTransport::PTY},
-                                         CRunCase{"PythonUdp", true, SimTransport::UDP},
-                                         CRunCase{"PythonPty", true, SimTransport::PTY}),
+                         testing::Values(CRunCase{"SimUdp", false, SimTransport::UDP, false},
+                                         CRunCase{"SimPty", false, SimTransport::PTY, false},
+                                         CRunCase{"PythonUdp", true, SimTransport::UDP, false},
+                                         CRunCase{"PythonPty", true, SimTransport::PTY, false},
+                                         CRunCase{"SimUdpLinkAlone", false, SimTransport::UDP, true},
+                                         CRunCase{"SimPtyLinkAlone", false, SimTransport::PTY, true}),
                          [](const testing::TestParamInfo<CRunCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(CLoaderDlgLinkTest, WithoutALinkOptionTheDialogOpensOnUsbAsAlways) {
@@ -221,6 +245,40 @@
   }
 }
 
+TEST_F(CLoaderDlgLinkTest, AUdpPortOrARateLeftOutShowsTheDefaultAndNothingIsOpenedYet) {
+  CScratchDir dir;
+  const std::string device = dir.File("no-such-tty");
+  const CBoardTarget defaults;
+  const struct {
+    std::vector<std::string> args;
+    LinkType link;
+    std::string number;  ///< the UDP port or the rate shown
+  } CASES[] = {
+      {{"--udp", "127.0.0.1"}, LINK_ETHERNET, std::to_string(defaults.nUdpPort)},
+      {{"--udp", "127.0.0.1:7000"}, LINK_ETHERNET, "7000"},
+      {{"--serial", device}, LINK_SERIAL, std::to_string(defaults.nBaud)},
+      {{"--serial", device, "--baud", "57600"}, LINK_SERIAL, "57600"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.args.front() + " showing " + c.number);
+    Open(c.args);
+    ExpectOnlyLinkOn(c.link);
+    if (c.link == LINK_ETHERNET) {
+      EXPECT_EQ(Text(IDC_IP_ADDRESS), "127.0.0.1");
+      EXPECT_EQ(Text(IDC_UDP_PORT), c.number);
+    } else {
+      EXPECT_EQ(ComPort()->GetValue(), device);
+      EXPECT_EQ(BaudRate(), c.number);
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Buttons(), "C");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    delete m_pDlg;
+    m_pDlg = nullptr;
+    wxTheApp->ProcessPendingEvents();
+  }
+}
+
 TEST_F(CLoaderDlgLinkTest, APortThatDoesNotOpenShowsItsBoxAloneAndTheLogStaysEmpty) {
   CScratchDir dir;
   Open({"--serial", dir.File("no-such-tty")});
